A forecast answer can state the unit of its temperatures in `current_units`, `hourly_units` and `daily_units`, but `parseForecast` takes the bare numbers as °C. An answer in Fahrenheit therefore gives a `WeatherInfo` that says 59 °C on a mild day, although that record is meant to hold °C throughout.

When an answer declares "°F" for a temperature, `parseForecast` should return that temperature in °C: the current value, the high and low, and the hourly and daily entries. Answers that declare "°C" or no unit must read as they do today, and so must blocks given directly to `parseHourlyForecast` and `parseDailyForecast`.

`parseForecast` looks up three members of the root, namely `current`, `daily` and `hourly`, and reads their numbers directly. The current temperature comes from `readNumber(member(*current, "temperature_2m"))`, and the lists come from `numbers`. None of these places looks at a unit. The result goes straight into fields such as `tempC`, `highC` and `lowC`, whose names already promise Celsius.

`WeatherInfo` states that its temperatures are °C throughout, and its `degrees` function takes a Celsius value plus a flag for showing Fahrenheit. A Fahrenheit number that slips in is therefore wrong in both displays, and in the second one it is probably converted a second time. The clothing advice probably reads the same fields, so it would suffer as well. The parser is the right place to settle this, because it is the last point where the answer's own description of its numbers is still available.

The service's answer places the description beside each block: `hourly` is accompanied by `hourly_units`, an object that maps the same keys to unit texts such as "°C" or "°F". The unit is thus declared per key and per block. I want to follow that shape and not read one unit for the whole answer, because then each list is converted by its own declaration and no assumption about the other blocks is needed.

The obstacle is that `parseHourlyForecast` and `parseDailyForecast` receive only the block, while the units lie one level up in the root. Their signatures are public, and the self test and the unit tests call them with a bare block, so they have to stay. I move their bodies into the file's unnamed namespace as `readHours` and `readDays`, which receive the units too. The public functions become thin wrappers that pass a null value as the units.

I could give `readHours` and `readDays` two `const Json&` parameters, but the compiler would accept them in the wrong order, and the result would be an empty list with no hint of the cause. A small struct `Block` with the members `values` and `units` avoids that. `blockOf` fills it from the root by looking up the name and the name with "_units" appended, so the pairing rule stands in one place.

Another possibility is to leave the readers alone and convert the finished `WeatherInfo` at the end of `parseForecast`. I decide against it because the high and low can fall back to the current temperature. At the end, it is no longer known whether `highC` came from the daily list or from the current value, and these two may have different units. If the conversion happens while reading, `tempC` is already Celsius when the fallback captures it, so a fallback value is converted exactly once.

Take an answer with a current `temperature_2m` of 59, hourly temperatures 50 and 41, a first daily maximum of 68 and a first daily minimum of 41, with "°F" declared for each key. Under the present lines, `tempC` is 59, the hours hold 50 and 41, `highC` is 68 and `lowC` is 41, all presented as Celsius. Under the new lines, `tempC` is 15, the hours hold 10 and 5, `highC` is 20 and `lowC` is 5.

For the fallback, take the same answer with a null in the daily maximum list. The header says that a null spoils the whole list, so `firstOr` returns the current temperature. Today that gives a `highC` of 59. With the conversion in the reader it gives 15, whereas a second conversion at the end would turn 15 into roughly -9.4.

The order of the arithmetic matters a little. `(degrees - 32.0) * 5.0 / 9.0` could overflow to infinity for an absurd but finite number near the top of the range of `double`, and the header promises that numbers are finite. Dividing by 9 first and then multiplying by 5 keeps such a number finite. It also gives exact results for common whole values: 59 becomes 27, then 3, then 15.

Only the exact text "°F" triggers the conversion. A missing units object, a missing key, a unit that is not a string, and any other text all count as Celsius, which is how such answers are read today. I consider refusing unknown units, but that would turn forecasts that work now into no forecast at all. `ForecastClient` hands the body to `parseForecast` as it arrives, so its behaviour for such answers should not shift.

The degree sign needs some care in the source. JSON text is UTF-8, so the sign arrives as the bytes C2 B0, while a plain literal depends on the character set that the compiler assumes. I spell the bytes as escapes. The "F" has to be a separate literal, because F is a hexadecimal digit and would otherwise be taken into the escape before it.

The static `noBlock` in `parseForecast` now has more uses: it stands in for any of the missing blocks, for any of the missing units, and for the units that the public wrappers do not have. I turn it into the function `nullValue`, which holds the same kind of static null `Json`. `Block` contains references, so what they refer to must outlive it. Within `parseForecast` they refer either into `root`, which lives until the function returns, or to that static value.

The check on the current block keeps its meaning. Today a missing `current` gives a null pointer and a non-object fails `is_object()`, and both return `std::nullopt`. With `blockOf`, a missing `current` becomes a null value, which is not an object either, so the single test `current.values.is_object()` covers both cases. `weather_code`, `is_day` and the rain chances are read as before, since the temperature unit has no bearing on them.

A test should pin down the answer above with "°F" in the three units objects, and the same answer with "°C" and with no units, where the numbers come back untouched. It should also cover mixed units, for example Fahrenheit only under `hourly_units`, so that the declarations are shown to be independent. The spoiled maximum list belongs there too, with an expected high equal to the converted current temperature. Finally, a bare block passed to `parseHourlyForecast` should keep its numbers, since it has no declaration to follow.

@@ -3,7 +3,9 @@
  * the current values first, because without a temperature there is no result, and then passes the
  * daily and hourly blocks to their own parsers. Those read parallel arrays, in which index i of
  * each array describes the same day or hour. Unreadable required arrays empty the whole list,
- * while optional ones only cost their entries a default.
+ * while optional ones only cost their entries a default. The answer names the units of a block in
+ * an object beside it; temperatures declared in °F are converted as they are read, so that
+ * everything past the readers is in °C.
  */
 #include "core/weather/ForecastParsing.h"
 
@@ -79,9 +81,70 @@
     return items;
 }
 
-std::optional<std::vector<double>> numbers(const Json& block, std::string_view key)
-{
-    return readList(member(block, key), readNumber);
+// Null in the place of a missing value: member() finds nothing in it, so a missing block takes the
+// same path as an unreadable one.
+const Json& nullValue()
+{
+    static const Json null;
+    return null;
+}
+
+// One block of the answer with the object that names the units of its values: "hourly" comes with
+// "hourly_units". Either is null when the answer does not have it. The references lead into the
+// answer and are valid only as long as that is.
+struct Block {
+    const Json& values;
+    const Json& units;
+};
+
+Block blockOf(const Json& root, std::string_view name)
+{
+    const Json* values = member(root, name);
+    const Json* units = member(root, std::string(name) + "_units");
+    return Block{values ? *values : nullValue(), units ? *units : nullValue()};
+}
+
+enum class TemperatureUnit { celsius, fahrenheit };
+
+// The unit declared for one key of the block. Anything but "°F" counts as Celsius, and so does a
+// missing declaration.
+TemperatureUnit temperatureUnit(const Block& block, std::string_view key)
+{
+    // The degree sign is spelled as its two UTF-8 bytes, so the compiler's character set does not
+    // matter. "F" stands apart because it is a hex digit and would join the escape before it.
+    static constexpr std::string_view fahrenheitText = "\xC2\xB0" "F";
+    const auto text = readText(member(block.units, key));
+    return text && *text == fahrenheitText ? TemperatureUnit::fahrenheit : TemperatureUnit::celsius;
+}
+
+double toCelsius(double degrees, TemperatureUnit unit)
+{
+    if (unit == TemperatureUnit::celsius)
+        return degrees;
+    // Dividing first keeps every finite number finite; multiplying first could overflow. 59 gives
+    // 27, 3 and then 15.
+    return (degrees - 32.0) / 9.0 * 5.0;
+}
+
+// A single temperature of the block, in °C.
+std::optional<double> readTemperature(const Block& block, std::string_view key)
+{
+    const auto degrees = readNumber(member(block.values, key));
+    if (!degrees)
+        return std::nullopt;
+    return toCelsius(*degrees, temperatureUnit(block, key));
+}
+
+// A list of temperatures of the block, in °C. The unit is declared once for the whole list.
+std::optional<std::vector<double>> readTemperatures(const Block& block, std::string_view key)
+{
+    auto list = readList(member(block.values, key), readNumber);
+    if (!list)
+        return std::nullopt;
+    const auto unit = temperatureUnit(block, key);
+    for (double& degrees : *list)
+        degrees = toCelsius(degrees, unit);
+    return list;
 }
 
 // An optional list: unreadable reads as empty, so every entry takes the default.
@@ -179,18 +242,16 @@
     return date::weekday(date::sys_days(civil)).c_encoding() + 1;
 }
 
-} // namespace
-
-std::vector<WeatherInfo::Hour> parseHourlyForecast(const Json& block)
-{
-    const auto times = texts(block, "time");
-    const auto temperatures = numbers(block, "temperature_2m");
+std::vector<WeatherInfo::Hour> readHours(const Block& block)
+{
+    const auto times = texts(block.values, "time");
+    const auto temperatures = readTemperatures(block, "temperature_2m");
     // A missing block arrives as a null value, reads as no lists and ends here.
     if (!times || !temperatures)
         return {};
-    const auto codes = integersOrNone(block, "weather_code");
-    const auto rainChances = integersOrNone(block, "precipitation_probability");
-    const auto dayFlags = integersOrNone(block, "is_day");
+    const auto codes = integersOrNone(block.values, "weather_code");
+    const auto rainChances = integersOrNone(block.values, "precipitation_probability");
+    const auto dayFlags = integersOrNone(block.values, "is_day");
 
     // Holds views into the strings of times, which must stay alive and unchanged until the loop is
     // done.
@@ -222,15 +283,15 @@
     return hours;
 }
 
-std::vector<WeatherInfo::Day> parseDailyForecast(const Json& block)
-{
-    const auto dates = texts(block, "time");
-    const auto highs = numbers(block, "temperature_2m_max");
-    const auto lows = numbers(block, "temperature_2m_min");
+std::vector<WeatherInfo::Day> readDays(const Block& block)
+{
+    const auto dates = texts(block.values, "time");
+    const auto highs = readTemperatures(block, "temperature_2m_max");
+    const auto lows = readTemperatures(block, "temperature_2m_min");
     if (!dates || !highs || !lows)
         return {};
-    const auto codes = integersOrNone(block, "weather_code");
-    const auto rainChances = integersOrNone(block, "precipitation_probability_max");
+    const auto codes = integersOrNone(block.values, "weather_code");
+    const auto rainChances = integersOrNone(block.values, "precipitation_probability_max");
 
     std::vector<WeatherInfo::Day> days;
     // The shortest required list sets the count, which keeps the direct indexing below in range: 7
@@ -254,6 +315,20 @@
     return days;
 }
 
+} // namespace
+
+// A block given by itself comes without its units, so its temperatures are taken as °C. The same
+// holds for parseDailyForecast.
+std::vector<WeatherInfo::Hour> parseHourlyForecast(const Json& block)
+{
+    return readHours(Block{block, nullValue()});
+}
+
+std::vector<WeatherInfo::Day> parseDailyForecast(const Json& block)
+{
+    return readDays(Block{block, nullValue()});
+}
+
 std::optional<WeatherInfo> parseForecast(std::string_view body, std::string city)
 {
     if (body.size() > maxForecastBodyBytes)
@@ -261,38 +336,33 @@
     const auto root = json::parse(body);
     if (!root || !root->is_object())
         return std::nullopt;
-    const Json* current = member(*root, "current");
-    if (!current || !current->is_object())
-        return std::nullopt;
-    const auto tempC = readNumber(member(*current, "temperature_2m"));
+    const Block current = blockOf(*root, "current");
+    if (!current.values.is_object())
+        return std::nullopt;
+    const auto tempC = readTemperature(current, "temperature_2m");
     if (!tempC)
         return std::nullopt;
 
     WeatherInfo info;
     info.city = std::move(city);
     info.tempC = *tempC;
-    info.code = readInteger(member(*current, "weather_code")).value_or(0);
-    const auto isDay = readInteger(member(*current, "is_day"));
+    info.code = readInteger(member(current.values, "weather_code")).value_or(0);
+    const auto isDay = readInteger(member(current.values, "is_day"));
     // A missing or unreadable flag counts as day; one that reads must be exactly 1.
     info.isDay = !isDay || *isDay == 1;
 
-    // A default Json is null, so member() finds nothing in it and a missing block takes the same
-    // path as an unreadable one.
-    static const Json noBlock;
-    const Json* daily = member(*root, "daily");
-    const Json& dailyBlock = daily ? *daily : noBlock;
+    const Block daily = blockOf(*root, "daily");
+    // Both sides are in °C by now, even when the two blocks declare different units.
     const auto firstOr = [tempC](const std::optional<std::vector<double>>& list) {
         return list && !list->empty() ? list->front() : *tempC;
     };
     // High and low fall back separately: with readable highs but unreadable lows, the high is the
-    // first entry and the low is the current temperature, although parseDailyForecast then returns
-    // no days.
-    info.highC = firstOr(numbers(dailyBlock, "temperature_2m_max"));
-    info.lowC = firstOr(numbers(dailyBlock, "temperature_2m_min"));
-
-    const Json* hourly = member(*root, "hourly");
-    info.hours = parseHourlyForecast(hourly ? *hourly : noBlock);
-    info.days = parseDailyForecast(dailyBlock);
+    // first entry and the low is the current temperature, although readDays then returns no days.
+    info.highC = firstOr(readTemperatures(daily, "temperature_2m_max"));
+    info.lowC = firstOr(readTemperatures(daily, "temperature_2m_min"));
+
+    info.hours = readHours(blockOf(*root, "hourly"));
+    info.days = readDays(daily);
     return info;
 }
 
